The archived Ogg tests measure how much decoding it takes to open a single stream on a compressed entry. For several streams on one entry they look only at memory. If a later stream began decoding again what an earlier open stream had already decoded and kept, the memory figure could stay low and nobody would notice the wasted time.

Please cover this. With several streams open on one compressed Ogg entry, each later open should decode less than the first, and the first should stay in proportion to the entry. Include an entry size that is not a whole number of the codec's blocks.

The comment at the top of the file makes two promises: opening costs work in proportion to the entry, and streams open on one entry hold its decoded bytes once between them. `OpenWork` checks the first by reading `CLzssCodec::DecodedBytes()` around one open of one stream. The second is a question about bytes held, and the eight-stream test answers it with `held`. Neither says how much decoding the second or third stream on an entry causes.

That gap matters because memory and work can drift apart. A later stream could decode every block again into a buffer it reuses, and the allocation total would barely move while each open took as long as the first. The codec keeps the 64 KB blocks it decodes after a seek backwards, and codecs reading one archive entry share those blocks, so a later reader should find them ready. The saving in decoding is therefore a real property of the program, and I want it stated as a check.

The measure already exists. `DecodedBytes()` counts what every codec in the program has decoded, read or passed over, so the difference across one `procs.open` call is the cost of that open, provided nothing else decodes meanwhile. I open four streams, keep them all open, and record the difference for each. Keeping them open is essential, because sharing is only promised between streams that are open together. I do not want to assert anything about what survives after the last one closes.

The comparison has to be strict. Suppose sharing of work were lost and the first open decoded some amount w. The four opens would then record w, w, w and w. A check that later opens cost no more than the first would accept that, while `EXPECT_LT(work[i], work[0])` rejects it. With sharing in place, the first open probably passes over the entry to reach its end and then decodes the blocks it steps back through. A later open may still pass over bytes, but it should not decode those blocks again, so its figure is lower.

I considered pinning a tighter number for the later opens, such as close to nothing or at most the entry once. I decide against it, because a forward seek before any backward one passes over bytes, and that counts as decoding. A fixed figure would depend on how the Ogg library orders its seeks, which is not what this test is about. For the first open I use four times the entry size, the same allowance of 4.0 decoded bytes per byte that the single-stream test is meant to hold to.

The entry needs some thought. `OpenWork` uses the first three pages followed by zeros, and its own comment says that whether the open succeeds does not matter. Here success does matter, since a refused stream shares nothing with the next one. The eight-stream test already builds a suitable entry: the first pages, zeros, then the rest of the file. I move that construction into `PaddedOgg`, which takes the wanted size. For a 4 MB entry it still inserts `(4 << 20) - ogg.size()` zeros and yields 4194304 bytes, so the memory test keeps the same data. The helper needs a size at least as large as the Ogg file, and its comment says so.

Installing the entry is also written twice today: write the archive, register it, register the file. A third copy would be poor, so `InstallEntry` does it for all the tests. It calls `m_Files.Reset()` first, as `OpenWork` does, because the new test installs two entries in one run and the second must not meet a registration from the first. For the memory test the reset comes before anything is registered, so it should make no difference. I use `ASSERT_TRUE` inside the helper. A failed registration therefore still fails the test, and in the memory test the later open would fail as well.

The sizes should exercise block boundaries. With `kLzssCheckpointSpacing` at 65536, sixteen blocks make 1048576 bytes, and the first open may then decode up to 4194304. The second size adds 777 bytes, giving 1049353 bytes with an allowance of 4197412, and leaves a short block at the end. That is the block a reader stepping back from the end is likely to want first, and a sharing mistake about incomplete blocks would show up there and not at the even size. One megabyte is enough, since proportionality across sizes already has its own test.

I leave the measuring part of `OpenWork` as it is. It reads the counter after the stream has been closed, whereas the new test reads it right after each open, and merging the two would quietly change what the existing figure covers. Only its installation lines change, and the entry it builds stays the same.

When a check fails, the message should say which case broke. `SCOPED_TRACE(size)` names the entry size and the stream index is appended to each comparison. A refused open stops the test at once, because the remaining figures would mean nothing. Each round closes its four streams before the next `InstallEntry` resets the file manager. The comment at the top gains the new promise, so that a reader learns the work is shared as well as the memory.

@@ -1,6 +1,7 @@
 // An Ogg stored compressed in an archive: opening it seeks back from the end step by step, which
 // must cost work in proportion to the entry, not to its square, and streams open on one entry
-// hold its decoded bytes once between them.
+// hold its decoded bytes once between them, so that opening a later one decodes less than opening
+// the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,24 @@
   return ogg.substr(0, at);
 }
 
+// The whole Ogg file as an entry of `size` bytes, at least the file's own: zeros stand between its
+// first three pages and the rest.
+std::string PaddedOgg(const std::string& ogg, std::size_t size) {
+  const std::string head = FirstPages(ogg, 3);
+  return head + std::string(size - ogg.size(), '\0') + ogg.substr(head.size());
+}
+
 class ArchivedOggTest : public filetest::GameFolderTest {
  protected:
   void SetUp() override { Prepare(false); }
+
+  // Makes `entry`, compressed, the one data file, in place of what was registered before.
+  void InstallEntry(const std::string& entry) {
+    m_Files.Reset();
+    WriteArchive("cd1\\cmn_cmn.bf", {{"OGG\\Z.OGG", entry, true}});
+    ASSERT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
+    ASSERT_TRUE(m_Files.AddFile("OGG\\Z.OGG", 0, 1));
+  }
 
   // Decoded bytes per byte of an entry of `size` bytes, the valid file's first three pages then
   // zeros, while the Ogg library opens it.
@@ -38,10 +54,7 @@
     EXPECT_FALSE(ogg.empty());
     std::string entry = FirstPages(ogg, 3);
     entry.resize(size, '\0');
-    m_Files.Reset();
-    WriteArchive("cd1\\cmn_cmn.bf", {{"OGG\\Z.OGG", entry, true}});
-    EXPECT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
-    EXPECT_TRUE(m_Files.AddFile("OGG\\Z.OGG", 0, 1));
+    InstallEntry(entry);
     const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatOgg, true);
     OggSource source;
     source.files = &m_Files;
@@ -69,11 +82,7 @@
   // rest. Each open looks for the last page stepping back from the end, so each stream's decoder
   // keeps what it decodes. Measured: eight streams 34.9 MB, a decoded copy each; now 4.6 MB.
   const std::string ogg = EncodeOgg(std::vector<std::int16_t>(44100, 0), 1, 22050);
-  const std::string head = FirstPages(ogg, 3);
-  std::string entry = head + std::string((4 << 20) - ogg.size(), '\0') + ogg.substr(head.size());
-  WriteArchive("cd1\\cmn_cmn.bf", {{"OGG\\Z.OGG", entry, true}});
-  ASSERT_TRUE(m_Files.AddBigFile("cmn_cmn.bf", 0, 1));
-  ASSERT_TRUE(m_Files.AddFile("OGG\\Z.OGG", 0, 1));
+  InstallEntry(PaddedOgg(ogg, 4 << 20));
   const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatOgg, true);
   std::vector<std::unique_ptr<OggSource>> sources;
   std::uint64_t held = 0;
@@ -92,4 +101,29 @@
   for (auto& source : sources) procs.close(source.get());
 }
 
+TEST_F(ArchivedOggTest, LaterStreamsOnOneEntryDecodeLessThanTheFirst) {
+  const std::string ogg = EncodeOgg(std::vector<std::int16_t>(44100, 0), 1, 22050);
+  ASSERT_FALSE(ogg.empty());
+  const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatOgg, true);
+  // A whole number of the codec's blocks, and a size that leaves a short block at the end.
+  constexpr std::size_t kBlock = kLzssCheckpointSpacing;
+  for (const std::size_t size : {16 * kBlock, 16 * kBlock + 777}) {
+    SCOPED_TRACE(size);
+    InstallEntry(PaddedOgg(ogg, size));
+    std::vector<std::unique_ptr<OggSource>> sources;
+    std::vector<std::int64_t> work;  // decoded bytes of each open, the earlier streams still open
+    for (int i = 0; i < 4; ++i) {
+      sources.push_back(std::make_unique<OggSource>());
+      sources.back()->files = &m_Files;
+      std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+      const std::int64_t before = CLzssCodec::DecodedBytes();
+      ASSERT_EQ(procs.open("OGG\\Z.OGG", &bytes, &rate, &bits, &channels, sources.back().get()), 1);
+      work.push_back(CLzssCodec::DecodedBytes() - before);
+    }
+    EXPECT_LE(work[0], std::int64_t(4 * size));
+    for (std::size_t i = 1; i < work.size(); ++i) EXPECT_LT(work[i], work[0]) << "stream " << i;
+    for (auto& source : sources) procs.close(source.get());
+  }
+}
+
 }  // namespace
